The friends overlays assume that replies arrive in the order their requests were sent. If the friend requests are answered before the friends, someone who has already become a friend is still listed as "Request sent. Pending response...". When two refreshes or two searches overlap, a slow older reply can also overwrite the rows of a newer one. The rows should not depend on reply order: names found among the friends should not be listed as pending, and an older reply should not replace a newer one. The requests area may wait for the friends' answer, even a failed one.

`refresh()` sends two requests at once, `getLoggedInFriends` and `getLoggedInFriendRequests`, and treats their replies as independent. They are not. The friends reply takes each friend's name out of the `pendingFriendRequests` setting, while the requests reply calls `showRequests()`, which joins the incoming requests with the names in that same setting. What the requests area shows therefore depends on which reply comes first.

Suppose the setting holds "a" and "b", and "a" has accepted in the meantime. If the friends reply comes first, the setting shrinks to "b" and the requests area lists one pending row. If the requests reply comes first, `showRequests()` still finds both names and lists "a" as pending. The friends reply then corrects the setting and fills the friends area, but nothing rebuilds the requests area. The overlay now shows "a" both as a friend and as someone who has not answered, and it stays that way until the next refresh.

The second weakness is of the same kind. The comment on `refresh()` says that it may be called again while the scene lives, as `accept()` does. Two refreshes can therefore overlap, and each successful reply simply replaces the rows in its area. If the second refresh's requests reply arrives first and the first refresh's reply follows, the area ends up with the older list, which may still contain a request that has since been accepted.

`search()` in the add-friend overlay has the same problem, and typing makes overlaps easy. Entering "an" and then "ann" sends two searches. If "ann" is answered first, its users appear, and then the late reply to "an" replaces them, although the field reads "ann". Because `searchedLast_` is already "ann", another event with that same text does not start a new search, so the wrong rows remain.

For the pending rows I consider two solutions. One is to rebuild the requests area when a later friends reply has changed the setting. That shows the rows sooner, but they may be wrong at first, and then the area is cleared and scrolled to the top while the player may be reading it. A rebuild would also replace the Accept buttons, possibly just after one of them has been tapped. The other is to hold the incoming list until the friends request has been answered and then build the area once. I choose the second, because the rows are then right when they first appear.

The cost is that the requests area waits for the slower of the two replies. At first opening it keeps its placeholder a little longer, and on a later refresh it keeps its current rows. Both requests still go out together, so the wait does not become the sum of the two. Asking for the requests only after the friends reply would add the two times together, so I don't do that.

A failed friends reply must not block the requests. Today a failure on one side leaves the other unaffected, and that should remain so. An error therefore also counts as an answer: it changes neither the friends rows nor the setting, but it releases an incoming list that is already waiting. Without the friends there is nothing to compare against, so the pending names come from the setting as it stands. A failed requests reply leaves the rows in the requests area unchanged, as it does now.

The two callbacks of one refresh need something in common, namely whether the friends request has been answered and the incoming list if it has arrived. I put both in a small record that `refresh()` creates on each call and that both callbacks share. Keeping it per call matters: a friends answer from one refresh must not release the list of another. It also works if a callback runs before the second request has been sent, since the record exists before either call.

For overlapping requests I number the requests of each scroll area and remember the number of the newest reply shown there. A reply with a lower number is dropped. The display objects already support custom numeric properties, so the two counts can live on the area's own view, and the class declaration stays as it is. I set both to 0 in `create()` before any request goes out, so that nothing relies on how an unset property reads.

I don't simply discard every reply except the one to the latest request. If a second refresh is running and then fails, the first one's reply is still the best information available, and dropping it would leave the area with nothing from either. So an older reply may fill the area while nothing newer has been shown, and the newer one replaces it later. With the searches above, "an" answered first is shown and then gives way to "ann"; answered last, it is ignored. For the same reason I don't just compare the search text with `searchedLast_`: if "ann" failed, the reply to "an" would be lost as well.

A friends reply that is too old for the friends area still takes its names out of the setting. That is what happens now for every successful reply, and a name reported among the friends is no longer waiting for an answer. Only the drawing depends on the number. The removal itself keeps its present behaviour, including how it treats a missing value or one that is not an array.

The requests area checks its number when it is about to be built, not when the reply arrives. If the first refresh's incoming list waits for a slow friends reply while the second refresh completes, the first finds a higher number on the area and does nothing. If both checks pass, `showRequests()` reads the setting after this refresh's friends have been handled, so no second pass is needed.

The `alive` test stays first in every callback, ahead of any access to the areas or the setting, because the scene may be gone by then. The comment that calls the two requests independent becomes false and has to explain the waiting instead. The comments at the top of the file and on `showRequests()` should mention the order of replies too, since a reader would otherwise wonder why the requests area can still say "fetching..." after its own reply has arrived.

Tests should hold back replies and release them in a chosen order. With "a" and "b" pending and "a" among the friends, both orders should end with a single pending row for "b". A friends error that arrives after the requests should still let the incoming rows appear. Two overlapping refreshes released in reverse should leave the second one's rows in both areas. For the search, releasing "ann" before "an" should leave the users of "ann", and releasing "an" while "ann" fails should leave the users of "an".

@@ -5,11 +5,14 @@
  * service arrive. Those replies test a shared alive flag before they touch the scene. Overlays are
  * exchanged through a timed close and open, and the name of the one to return to travels in the
  * parameters. Requests the player has sent are read from the game settings, and a name is taken
- * out there once it turns up among the friends.
+ * out there once it turns up among the friends. Replies may arrive in another order than their
+ * requests were sent, so the requests are numbered for each scroll area, and an area that has
+ * shown a newer reply ignores an older one.
  */
 #include "scenes/friendslist.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/gamesettings.h"
 #include "online/playerdata.h"
@@ -33,6 +36,31 @@
 constexpr size_t kMaxRequestRows = 100;
 constexpr size_t kMaxUserRows = 100;
 constexpr const char* kPendingText = "Request sent. Pending response...";
+// Two numbers that each scroll area keeps on its view: that of the last request sent to fill it,
+// and that of the newest request whose reply it has shown.
+constexpr const char* kLastSentProp = "lastSentRequest";
+constexpr const char* kLastShownProp = "lastShownReply";
+
+// Has to run before the first request for the area is sent.
+void startCounting(platform::ScrollView area) {
+    area.view().setProperty(kLastSentProp, 0);
+    area.view().setProperty(kLastShownProp, 0);
+}
+
+// The number of a request that is about to be sent for the area: 1 for the first, then 2.
+double numberRequest(platform::ScrollView area) {
+    const double number = area.view().property(kLastSentProp) + 1;
+    area.view().setProperty(kLastSentProp, number);
+    return number;
+}
+
+// True when the reply to this request may fill the area. If reply 2 has been shown, a late reply 1
+// is refused. If reply 1 comes first it is shown, and it stays should request 2 fail.
+bool claimReply(platform::ScrollView area, double number) {
+    if (number < area.view().property(kLastShownProp)) return false;
+    area.view().setProperty(kLastShownProp, number);
+    return true;
+}
 
 // The panel covers the screen and its listener reports each touch as handled, so that touches do
 // not go on to what lies beneath. It has to be made before the other objects of a scene, or it
@@ -175,6 +203,8 @@
                             swapOverlay(*ctx, 400, ui::kAddFriendScene, params);
                         });
     add_.labelObject().setFillColor(0.3f, 1, 0.3f);
+    startCounting(friends_);
+    startCounting(requests_);
     // Comes last because the replies write into both scroll areas, which must exist by then.
     refresh();
 }
@@ -194,32 +224,56 @@
     area.scrollToTop(300);
 }
 
-// Sends two independent requests, and each reply rebuilds its own area. It may be called again at
-// any time while the scene lives, as accept() does. A failed reply changes neither the rows nor
-// the settings.
+// Sends two requests at once. The friends' reply fills its area as soon as it comes, while the
+// incoming requests wait until the friends have been answered, because that reply decides which
+// names still count as pending. It may be called again at any time while the scene lives, as
+// accept() does. A failed reply changes neither the rows of its own area nor the settings.
 void FriendsListScene::refresh() {
+    // Shared by the two replies of this call alone, so that the friends' answer to one refresh
+    // does not release the incoming requests of another.
+    struct Round {
+        bool friendsAnswered = false;
+        std::optional<std::vector<online::BuddyEntry>> incoming;
+    };
+    auto round = std::make_shared<Round>();
     auto alive = alive_;
-    ctx_.online.playerData->getLoggedInFriends([this, alive](const online::PlayerDataResult& r) {
-        if (!*alive || r.isError) return;
-        auto& s = *ctx_.stores.gameSettings;
-        // A friend no longer counts as pending: with "a" and "b" stored and "a" among the friends,
-        // "b" remains. The list is read and written back once for each friend. A missing value, or
-        // one that is not an array, is treated as empty and stored as an empty array.
-        for (const auto& f : r.buddies) {
-            nlohmann::json list = nlohmann::json::array();
-            if (auto* stored = s.getData(game::settingskey::pendingFriendRequests);
-                stored && stored->is_array())
-                list = *stored;
-            auto it = std::find(list.begin(), list.end(), f.buddy);
-            if (it != list.end()) list.erase(it);
-            s.setData(game::settingskey::pendingFriendRequests, list);
-        }
-        showFriends(r.buddies);
-    });
+    const double friendsNumber = numberRequest(friends_);
+    const double requestsNumber = numberRequest(requests_);
+    // Both replies end here, and the later of the two builds the rows.
+    auto showRequestsWhenReady = [this, round, requestsNumber] {
+        if (!round->friendsAnswered || !round->incoming) return;
+        if (claimReply(requests_, requestsNumber)) showRequests(*round->incoming);
+    };
+    ctx_.online.playerData->getLoggedInFriends(
+        [this, alive, round, friendsNumber,
+         showRequestsWhenReady](const online::PlayerDataResult& r) {
+            if (!*alive) return;
+            if (!r.isError) {
+                auto& s = *ctx_.stores.gameSettings;
+                // A friend no longer counts as pending: with "a" and "b" stored and "a" among the
+                // friends, "b" remains. The list is read and written back once for each friend. A
+                // missing value, or one that is not an array, is treated as empty and stored as an
+                // empty array. This holds for an older reply too, even if its rows are not shown.
+                for (const auto& f : r.buddies) {
+                    nlohmann::json list = nlohmann::json::array();
+                    if (auto* stored = s.getData(game::settingskey::pendingFriendRequests);
+                        stored && stored->is_array())
+                        list = *stored;
+                    auto it = std::find(list.begin(), list.end(), f.buddy);
+                    if (it != list.end()) list.erase(it);
+                    s.setData(game::settingskey::pendingFriendRequests, list);
+                }
+                if (claimReply(friends_, friendsNumber)) showFriends(r.buddies);
+            }
+            // A failure is an answer as well, or it would keep the requests from being shown.
+            round->friendsAnswered = true;
+            showRequestsWhenReady();
+        });
     ctx_.online.playerData->getLoggedInFriendRequests(
-        [this, alive](const online::PlayerDataResult& r) {
+        [alive, round, showRequestsWhenReady](const online::PlayerDataResult& r) {
             if (!*alive || r.isError) return;
-            showRequests(r.buddyRequests);
+            round->incoming = r.buddyRequests;
+            showRequestsWhenReady();
         });
 }
 
@@ -284,7 +338,8 @@
 
 // Joins the incoming requests with the player's own unanswered ones from the settings and lays
 // them out in one list. Incoming ones come first, so when the row limit cuts the list, the pending
-// ones at its end go first.
+// ones at its end go first. The settings are read here, so refresh() calls this only after the
+// friends have been answered and their names taken out.
 void FriendsListScene::showRequests(const std::vector<online::BuddyEntry>& incoming) {
     auto& a = ctx_;
     clear(requests_);
@@ -417,6 +472,7 @@
                  bottom = a.screen.screenB - a.screen.screenAH / 10 - 10;
     results_ = p.widget.newScrollView(
         view(), {.x = cx, .y = (top + bottom) / 2, .width = w, .height = bottom - top});
+    startCounting(results_);
     // Fills the area with "No matches." until the first search has been answered.
     showUsers({});
     SceneContext* ctx = &a;
@@ -444,9 +500,13 @@
     // also stays set when the request fails, and the earlier rows then remain.
     searchedLast_ = text;
     auto alive = alive_;
+    const double number = numberRequest(results_);
     ctx_.online.playerData->getUsersThatMatchThisString(
-        text, [this, alive](const online::PlayerDataResult& r) {
-            if (*alive && !r.isError) showUsers(r.users);
+        text, [this, alive, number](const online::PlayerDataResult& r) {
+            if (!*alive || r.isError) return;
+            // After "an" and then "ann" two searches may be running. The users of "an" must not
+            // replace those of "ann" when their reply is the later one.
+            if (claimReply(results_, number)) showUsers(r.users);
         });
 }
 
